The tests lean almost wholly on `PageInRange`, which stops at the first entry that holds the page. `NextRangeEntry` can also be called on its own, yet one short case is all that checks its result and the text it leaves behind, and no case steps on past a matching entry. The 255-character limit on an entry has no fixed case either. Please cover `NextRangeEntry` directly: stepping past a match, failing at a later bad entry, long entries and long high bounds. The random selections should also be stepped through entry by entry against the plain model, so that a fault there cannot hide behind `PageInRange`.

The random test compares `Evaluate` with `Model`, and both answer a question about a whole selection: selected, not selected, or failed with a message. `Model` returns `Outcome{true, std::nullopt}` from inside its loop as soon as an entry holds the page. That is right for `PageInRange`, but whatever stands after the first match is never looked at, by the model or by the comparison.

`NextRangeEntry` promises more than that. Its header says that it takes one entry off the remaining selection and tells whether the page lies in it, with three possible results. A caller that steps by itself sees the result of each call and the text that is left, and it may go on after `reInEntry`. A mistake in the leftover text after a match would not change any `Outcome`, so the random comparison would stay silent about it.

Take the selection "5,3-8,6" and page 5. The present `Model` splits off "5", finds that the page lies in it and returns selected, while `rest` holds "3-8,6" and is dropped. Stepping through the same text should give `reInEntry` leaving "3-8,6", then `reInEntry` leaving "6", then `reNotInEntry` leaving nothing, and finally `reNothingLeft`. Only the first of these four answers has any influence on the comparison today.

I therefore want a value for one call, in the same spirit as `Outcome` is a value for one selection. `Step` holds the result, the text left and the conversion message if there is one. `EvaluateStep` turns a throw into such a value, so that a single `EXPECT_EQ` or `ASSERT_EQ` covers all three. A `PrintTo` for `Step` belongs with it, because a mismatch among random selections is of little use if it is printed as raw bytes.

What `remaining` holds after a throw needs a decision. The header does not say whether the bad entry has already been taken off at that point, so I do not want the tests to settle it by accident. A failed `Step` therefore leaves `Remaining` empty on both sides of the comparison. Its `Result` stays `reNothingLeft`, which lets a loop end on `Result` alone, while `Failed` still tells a failure from a selection that is used up.

For the model, I could write a second one for single entries and leave `Model` alone. That would put the splitting, the cut to 255 characters, the cut to 20 and the two failure texts in two places, and the copies could drift apart. It is better to move the body of the loop into `ModelStep`, which takes one entry off `rest`, and to let `Model` repeat it while the result is `reNotInEntry`.

The meaning of `Model` has to survive this. An empty selection gives `reNothingLeft` at once, hence an `Outcome` that is neither selected nor failed. A match ends the loop and gives selected, and a bad number ends it with the message in `Failed`. For "5,x", page 5 still stops at the first entry and is selected, while page 6 moves on to "x" and fails with "'x' is not a valid integer value". Both answers are the same as under the present loop.

The model must also stay independent of the code it checks. `ModelStep` borrows only the enumerators of `TRangeEntryResult` and works on a `std::string` with `ModelNumber`. It never calls `NextRangeEntry`, so agreement between the two still means something.

In the random test I would rather step through the selection that is already drawn than draw another one. The walk takes nothing from `random`, so the fixed seed keeps producing the same selections and pages, and the existing comparison and its counts are untouched. The walk ends when nothing is left or at the first bad number. It cannot run forever, because `ModelStep` shortens `rest` whenever `rest` is not empty, and the assertion stops the test as soon as the two sides differ.

The walk needs its own proof that it reaches something new, just as the existing counts show that the draw reaches every outcome. I count the steps taken after an entry has held the page, leaving out the closing `reNothingLeft`. A one-digit entry, a comma and at least one more character is the simplest way there. With ten digits and two commas among the 23 characters of the alphabet, and 41 possible pages, that pattern alone should come up roughly 750 times in a million rounds. A lower limit of 200 is therefore far from the edge and still catches a walk that stops too early.

The 255-character limit needs fixed cases, because the draw will not find it. Selections are sometimes drawn from lengths below 320, but an entry passes the limit only if more than 255 characters in a row contain no comma. With two commas in 23 characters, the chance of that is around one in ten billion for any given stretch. The model's cut to 255 is thus a rule that the random comparison practically never exercises.

Leading blanks are the simple way to build such an entry, since the conversion accepts them. With 254 blanks before "12,7", only the "1" fits into the first 255 characters, so page 1 lies in the entry and page 12 does not. With 253 blanks both digits fit, and page 12 lies in it. With 254 blanks before "1-5,7" the dash itself falls outside, so page 3 is not in the entry. In each case the whole entry goes and "7" is left. The high bound gets the same treatment: in "1-", 19 blanks and "25,7", the 20 characters after the dash end with the "2", so page 2 is in and page 3 is not.

I keep these long cases to numbers that convert. The platform header has a limit of 200 characters for outside text that a message repeats, and whether the conversion message follows it still has to be checked. A long entry that fails would pin an answer that I have not established, whereas the short failures "x" and the empty entry have message texts that the header spells out.

The fixed walks should pin three things: that stepping continues past a match, that a bad entry after a match fails only when its own call comes, and that two adjacent commas leave an empty entry which fails. For "1,,3" and page 1, the first call answers `reInEntry` and leaves ",3", and the second fails with "'' is not a valid integer value". These cases give a readable statement of the behaviour, and the random walk then checks the combinations that nobody would write down by hand.

@@ -1,5 +1,5 @@
 // Page selections: what each entry selects, what fails to convert, and a million random selections against a
-// plain model.
+// plain model, whole and entry by entry.
 #include "platform/SysUtils.h"
 #include "print/shared/PageRange.h"
 
@@ -28,12 +28,46 @@
   }
 }
 
-// gtest finds PrintTo by argument-dependent lookup and uses it to print an Outcome that does not
-// match.
+// What one call of NextRangeEntry answers: its result and the text it leaves, or the text that failed to
+// convert.
+struct Step {
+  // Stays reNothingLeft when the call threw, so a walk can end on Result alone.
+  TRangeEntryResult Result = reNothingLeft;
+  // Empty when the call threw: the header does not promise what is left then.
+  std::string Remaining;
+  std::optional<std::string> Failed = std::nullopt;
+  bool operator==(const Step& other) const {
+    return Result == other.Result && Remaining == other.Remaining && Failed == other.Failed;
+  }
+};
+
+// Like Evaluate, for one entry; takes it off the remaining selection.
+Step EvaluateStep(int page, QString& remaining) {
+  try {
+    const TRangeEntryResult result = NextRangeEntry(page, remaining);
+    return Step{result, remaining.toStdString()};
+  } catch (const EConvertError& error) {
+    return Step{reNothingLeft, "", error.Message().toStdString()};
+  }
+}
+
+// gtest finds PrintTo by argument-dependent lookup and uses it to print an Outcome or a Step that does
+// not match.
 void PrintTo(const Outcome& outcome, std::ostream* stream) {
   *stream << (outcome.Failed     ? "fails with " + *outcome.Failed
               : outcome.Selected ? "selected"
                                  : "not selected");
+}
+
+void PrintTo(const Step& step, std::ostream* stream) {
+  if (step.Failed) {
+    *stream << "fails with " << *step.Failed;
+    return;
+  }
+  *stream << (step.Result == reInEntry      ? "in the entry"
+              : step.Result == reNotInEntry ? "not in the entry"
+                                            : "nothing left")
+          << ", leaving \"" << step.Remaining << "\"";
 }
 
 TEST(PageInRange, SelectsTheListedPagesAndRanges) {
@@ -108,6 +142,48 @@
   EXPECT_EQ(NextRangeEntry(8, remaining), reNothingLeft);
 }
 
+TEST(NextRangeEntry, GoesOnPastAnEntryThatHoldsThePage) {
+  struct Case {
+    const char* selection;
+    int page;
+    std::vector<Step> steps;  // one for each call
+  };
+  // A bad entry fails only in its own call, also when an entry before it holds the page.
+  const Case cases[] = {
+      {"5,3-8,6", 5, {{reInEntry, "3-8,6"}, {reInEntry, "6"}, {reNotInEntry, ""}, {reNothingLeft, ""}}},
+      {"5,x", 5, {{reInEntry, "x"}, {reNothingLeft, "", "'x' is not a valid integer value"}}},
+      {"1,,3", 1, {{reInEntry, ",3"}, {reNothingLeft, "", "'' is not a valid integer value"}}},
+  };
+  for (const Case& test : cases) {
+    QString remaining = QString::fromLatin1(test.selection);
+    for (const Step& expected : test.steps)
+      EXPECT_EQ(EvaluateStep(test.page, remaining), expected) << test.selection;
+  }
+}
+
+TEST(NextRangeEntry, CutsALongEntryButTakesAllOfItOff) {
+  struct Case {
+    std::string selection;
+    int page;
+    TRangeEntryResult found;
+  };
+  // Blanks push the end of an entry over the 255 characters that count, or the end of a high bound over
+  // its 20. What lies beyond is not read, yet it goes with the entry.
+  const Case cases[] = {
+      {std::string(253, ' ') + "12,7", 12, reInEntry},
+      {std::string(254, ' ') + "12,7", 12, reNotInEntry},
+      {std::string(254, ' ') + "12,7", 1, reInEntry},
+      {std::string(254, ' ') + "1-5,7", 3, reNotInEntry},
+      {"1-" + std::string(19, ' ') + "25,7", 2, reInEntry},
+      {"1-" + std::string(19, ' ') + "25,7", 3, reNotInEntry},
+  };
+  for (const Case& test : cases) {
+    QString remaining = QString::fromStdString(test.selection);
+    const Step expected{test.found, "7"};
+    EXPECT_EQ(EvaluateStep(test.page, remaining), expected) << "page " << test.page << " in " << test.selection;
+  }
+}
+
 // A plain model of the selection rules, written apart from the code under test: entries split at commas (a
 // trailing comma ends the list), an entry cut to 255 characters, the high bound to 20, numbers with leading
 // blanks, one sign, "$" hexadecimal and nothing after the digits, within 32 bits.
@@ -144,32 +220,36 @@
   return result;
 }
 
+// The model of one NextRangeEntry call: takes the next entry off rest.
+Step ModelStep(int page, std::string& rest) {
+  // A trailing comma leaves rest empty, so it adds no empty entry.
+  if (rest.empty()) return Step{reNothingLeft, ""};
+  const size_t comma = rest.find(',');
+  std::string entry = comma == std::string::npos ? rest : rest.substr(0, comma);
+  rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+  // Only an entry's first 255 characters count. The high bound is then cut again, to 20
+  // characters after the dash.
+  entry = entry.substr(0, 255);
+  const size_t dash = entry.find('-');
+  const std::string lowText = dash == std::string::npos ? entry : entry.substr(0, dash);
+  const std::optional<long long> low = ModelNumber(lowText);
+  if (!low) return Step{reNothingLeft, "", "'" + lowText + "' is not a valid integer value"};
+  std::optional<long long> high = low;
+  if (dash != std::string::npos) {
+    const std::string highText = entry.substr(dash + 1, 20);
+    high = ModelNumber(highText);
+    if (!high) return Step{reNothingLeft, "", "'" + highText + "' is not a valid integer value"};
+  }
+  return Step{*low <= page && page <= *high ? reInEntry : reNotInEntry, rest};
+}
+
+// The model of PageInRange: the first entry that holds the page selects it and ends the scan, so later bad
+// entries never fail.
 Outcome Model(int page, const std::string& selection) {
   std::string rest = selection;
-  // A trailing comma leaves rest empty and ends the loop, so it adds no empty entry. A comma
-  // anywhere else does.
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string entry = comma == std::string::npos ? rest : rest.substr(0, comma);
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    // Only an entry's first 255 characters count. The high bound is then cut again, to 20
-    // characters after the dash.
-    entry = entry.substr(0, 255);
-    const size_t dash = entry.find('-');
-    const std::string lowText = dash == std::string::npos ? entry : entry.substr(0, dash);
-    const std::optional<long long> low = ModelNumber(lowText);
-    if (!low) return Outcome{false, "'" + lowText + "' is not a valid integer value"};
-    std::optional<long long> high = low;
-    if (dash != std::string::npos) {
-      const std::string highText = entry.substr(dash + 1, 20);
-      high = ModelNumber(highText);
-      if (!high) return Outcome{false, "'" + highText + "' is not a valid integer value"};
-    }
-    // The first entry that holds the page selects it and ends the scan, so later bad entries never
-    // fail.
-    if (*low <= page && page <= *high) return Outcome{true, std::nullopt};
-  }
-  return Outcome{false, std::nullopt};
+  Step step = ModelStep(page, rest);
+  while (step.Result == reNotInEntry) step = ModelStep(page, rest);
+  return Outcome{step.Result == reInEntry, step.Failed};
 }
 
 TEST(PageInRange, AMillionRandomSelectionsNeverCrashAndAgreeWithThePlainModel) {
@@ -180,6 +260,7 @@
   const std::string alphabet = "0123456789,,---   ++$AF";
   int selectedCount = 0;
   int failedCount = 0;
+  int pastHitCount = 0;  // entries walked after one that holds the page
   for (int round = 0; round < 1000000; ++round) {
     // Mostly short selections; now and then one long enough to be cut.
     const int length = random.bounded(100) == 0 ? static_cast<int>(random.bounded(320))
@@ -195,10 +276,24 @@
     ASSERT_EQ(actual, expected) << "page " << page << " in \"" << selection << "\"";
     selectedCount += actual.Selected ? 1 : 0;
     failedCount += actual.Failed ? 1 : 0;
+    // PageInRange stops at the first entry that holds the page, so the selection is also walked with
+    // NextRangeEntry, past such an entry, to its end or its first bad number.
+    QString remaining = QString::fromStdString(selection);
+    std::string rest = selection;
+    bool hit = false;
+    while (true) {
+      const Step expectedStep = ModelStep(page, rest);
+      const Step actualStep = EvaluateStep(page, remaining);
+      ASSERT_EQ(actualStep, expectedStep) << "page " << page << " walking \"" << selection << "\"";
+      if (hit && (actualStep.Failed || actualStep.Result != reNothingLeft)) ++pastHitCount;
+      if (actualStep.Result == reNothingLeft) break;
+      hit = hit || actualStep.Result == reInEntry;
+    }
   }
   // The draw reaches every outcome often, so the agreement above means something.
   EXPECT_GT(selectedCount, 3000);
   EXPECT_GT(failedCount, 10000);
+  EXPECT_GT(pastHitCount, 200);
   EXPECT_GT(1000000 - selectedCount - failedCount, 10000);
 }
 
